When the updater tests publish a release, the fixture checks only that the manifest parses. A release with a signature that does not match, another version or sequence than requested, or a chunk that is missing from the served folder or has the wrong packed length goes unnoticed there. It shows up later as a puzzling updater failure. Publishing should itself report these problems as test failures, and a chunk problem should name the file or launcher it belongs to. Tests that publish a sound release should keep passing and get the same manifest back.

At present `publish` calls `tools::buildRelease`, reads `manifest.json` back and expects `parseManifest` to accept it. That is the whole check on the release. `manifest.sig` is removed before the build, but nothing here looks at the new one afterwards, and nothing compares the manifest with the chunk files it refers to. A manifest can therefore be well formed while the release around it cannot be installed.

This matters because of where the fault shows. Tests such as those in UpdaterRunTest.cpp publish a release, run an updater and compare the files in the game folder. If the release tool leaves a chunk out, the updater probably ends in its failed state after its retries, and the test blames the updater. I want the failure raised by the step that produced the bad release, with enough text to find the chunk.

I keep the checks inside `publish` and not in a separate method that tests would have to call. Every test that publishes then gets them without a change at its call site, and the signature and return value of `publish` stay as they are. All the checks are non-fatal, because `publish` returns a reference and gtest's fatal assertions need a function returning `void`. The existing `EXPECT_TRUE(manifest)` has the same form, so a test still goes on after a failure as it does today.

For the signature I read the manifest bytes once and give the same bytes to `parseManifest` and `verifyManifestSignature`, so both judge the same text. The key comes from `publicKeyOf(mSeed)` and not from `mKey`. `buildRelease` signs with `mSeed`, and the members are public, so a test may replace the seed to act as a different publisher. In that case the signature is still right for its signer, and `publish` should not object. Whether an updater trusts that signer is for the test to decide through its configuration.

For the chunks, one helper takes a list of `ManifestChunk` and the name of its owner, and a second helper applies it to the manifest's files and launchers. Launcher builds need the same treatment, since they are also described by chunks and some tests publish one. The length on disk is compared with `packed`, which the manifest documents as the length of the stored frame, and not with `size`, which is the unpacked length. I use the `std::error_code` overload of `fs::file_size`, so a missing chunk gives a readable failure and the loop carries on to the next one instead of an exception ending the test.

Take a 2500-byte `Data/a.bin` with a chunk size of 1000, which gives three chunks. Suppose the third chunk file is absent from the served folder. Under the present lines the manifest parses, so `publish` reports nothing. Under the new lines it reports that chunk 2 of Data/a.bin is not in the served folder, followed by the system's message; the index counts from 0. If that file exists but is shorter than `packed`, the two lengths are compared and the failure names the same chunk. With a complete release, neither version reports anything.

Some cases need no special handling. An empty file presumably has no chunks, so the loop does nothing for it. A chunk shared by two files is looked at twice, which is harmless and lets the failure name both owners. When the manifest does not parse, the further checks are skipped, because the parser's message already explains the failure and there is no manifest to compare with. The version and sequence comparisons show that the manifest read back describes the release the caller asked for.

The existing tests exercise the passing side each time they publish, with and without a launcher. A test of the failing side would have to make the release tool produce a broken release, which this fixture offers no means to do, so I leave that out. The fixture's opening comment describes what `publish` does, so it should mention the check too.

@@ -1,17 +1,21 @@
 // The updater tests' release, server and game folder.
 #include "tests/launcher/updater/UpdaterFixture.hpp"
 
+#include "launcher/updater/ManifestSignature.hpp"
 #include "launcher/updater/UpdateSource.hpp"
 #include "tests/launcher/updater/TestSupport.hpp"
 #include "tests/support/TestFolders.hpp"
 #include "tools/release/ReleaseBuilder.hpp"
 
+#include <system_error>
+
 namespace zq::test
 {
 namespace fs = std::filesystem;
 
 // Carries each test from raw bytes to an updater ready to run. addFile collects files in the input
-// folder, publish has the release tool turn that folder into a release in the served folder, and
+// folder, publish has the release tool turn that folder into a release in the served folder and
+// checks that its signature and chunks fit its manifest, and
 // config points an updater at the server and the game folder. SetUp has to run first, because it
 // makes the folders, the signing seed, the public key and the server that the others use. Input
 // files stay between calls, so a second publish contains the earlier files again. The request
@@ -29,6 +33,40 @@
     }
     return bytes;
 }
+
+namespace
+{
+
+// Expects each of `chunks` in the served folder, as long as the manifest says. `owner` is the file
+// or launcher they belong to, for the failure message.
+void expectChunksServed(const fs::path& site, const std::string& owner, const std::vector<ManifestChunk>& chunks)
+{
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+    {
+        std::error_code ec;
+        const std::uint64_t stored = fs::file_size(site / "chunks" / chunks[i].sha256, ec);
+        if (ec)
+        {
+            ADD_FAILURE() << "chunk " << i << " of " << owner << " is not in the served folder: " << ec.message();
+            continue;
+        }
+        EXPECT_EQ(stored, chunks[i].packed) << "chunk " << i << " of " << owner;
+    }
+}
+
+void expectReleaseServed(const fs::path& site, const Manifest& manifest)
+{
+    for (const auto& file : manifest.files)
+    {
+        expectChunksServed(site, file.path, file.chunks);
+    }
+    for (const auto& [system, launcher] : manifest.launchers)
+    {
+        expectChunksServed(site, "the " + system + " launcher", launcher.chunks);
+    }
+}
+
+} // namespace
 
 void UpdaterFixture::SetUp()
 {
@@ -89,9 +127,19 @@
     fs::remove(mSite / "manifest.json");
     fs::remove(mSite / "manifest.sig");
     tools::buildRelease(input, mSeed, mSite);
+    const std::vector<std::uint8_t> text = readFile(mSite / "manifest.json");
     std::string error;
-    auto manifest = parseManifest(readFile(mSite / "manifest.json"), &error);
+    auto manifest = parseManifest(text, &error);
     EXPECT_TRUE(manifest) << error;
+    if (manifest)
+    {
+        EXPECT_EQ(manifest->version, version);
+        EXPECT_EQ(manifest->sequence, sequence);
+        // The key of the seed that signed, not mKey: a test may publish as another publisher.
+        EXPECT_TRUE(verifyManifestSignature(publicKeyOf(mSeed), text, textOf(readFile(mSite / "manifest.sig"))))
+            << "manifest.sig does not fit the manifest of release " << version;
+        expectReleaseServed(mSite, *manifest);
+    }
     // Replacing the manifest invalidates references to entries of the earlier one. After a failed
     // parse the test goes on with an empty manifest.
     mManifest = manifest ? std::move(*manifest) : Manifest{};
